The `ImageSet::zoomBlur` tests check two properties only on the 320 × 200 canvas: factor 0 keeps every colour, and every pixel inside the outer frame is rewritten while the frame stays. List images can have sizes different from the set's, so a blur that took its bounds from the wrong size could pass both checks. Please check both properties on list images too: a tiny one, one taller than it is wide, and one larger than the set. The hand-worked 6 × 4 case should also confirm that blurring a list image leaves the canvas untouched.

`zoomBlur` takes an image index, so it can be asked to blur the canvas at -1 or any list image from 0 upwards. The two tests with the broadest claims use only index -1. The identity test sets up a 320 × 200 set, fills 64000 canvas pixels and compares the canvas before and after a blur with factor 0. The frame test does the same with a top byte of 0xFF and then walks the canvas with the literals 320, 200, 319 and 199.

That matters because an `ImageSet` keeps its own size in `setWidth` and `setHeight`, separately from the `width` and `height` of each `Image`. On the canvas the two agree, so these tests cannot tell which of them the blur uses. A mix-up is an easy mistake in an operation that works on both kinds of image, and these two tests would still pass after it.

The 6 × 4 case does blur a list image, but with one coloured pixel on black and one factor. Most of its pixels are 0 before and after, so it cannot show whether every inner pixel was written, which is what the 0xFF marker is for. It also leaves the canvas at 0 and never looks at it, so a write to the wrong image would pass unnoticed.

I want the existing assertions to run over a short table of targets, each with an index, a width and a height. The canvas stays as the first entry, so what is checked today is still checked. Copying both tests for list images would be the other route, but the frame condition would then exist twice and the copies could drift apart. Calling `setup` with other sizes would not help either, because the canvas would again have the same size as its set.

The three list sizes each have a purpose. The 6 × 4 image is much smaller than the set, so bounds taken from the set would run far outside it. The 48 × 64 image is taller than it is wide, which exposes swapped dimensions. The 400 × 260 image exceeds the set in both directions, which exposes a blur that stops at the set's limits. I keep every side even because rows are visited in pairs about the centre; how an odd side is treated still has to be checked, and I do not want to pin a guess.

The larger image is a good example. Suppose the blur stopped at the set's 320 × 200 bounds. Pixel (350, 230) of the 400 × 260 image would keep its top byte of 0xFF. Under the present tests nothing looks at such a pixel. With the new target the frame condition compares against column 399 and row 259, so (350, 230) counts as an inner pixel, its top byte must be 0, and the assertion fails at the first such pixel the walk meets, already in row 1, with that pixel's coordinates.

The small image works by hand as well. Of its 24 pixels, the 8 in columns 1 to 4 of rows 1 and 2 are inner pixels and must lose the 0xFF, while the other 16 must equal their values from before the blur. For this the row stride in the check has to be the target's own width: pixel (4, 1) is element 10 here, whereas a stride of 320 would give 324, beyond the end of the buffer.

Both tests need the same preparation, so one small helper sets up the 320 × 200 set, adds the list image when the index calls for it, and fills the target through `pixelCount`. That replaces the literal 64000, which holds only for the canvas. The helper takes the set by reference because `ImageSet` cannot be copied. I use a fresh set for each size and factor, so no run inherits pixels already blurred by another. The trace message names the size, and in the frame test also the factor, so a failure can be placed directly.

In the hand-worked case I fill the canvas with seeded pixels before the blur and compare it with a snapshot afterwards. A top byte of 0xFF suits this as well: a stray rewritten pixel loses it, so the comparison fails even where the colour happens to match. The expected smear does not move: 0xC8C8C8 stays at (3, 1) and (4, 1) still becomes 0x646464.

The expectations themselves are not new behaviour. Identity at factor 0 and an untouched frame are already asserted for the canvas, and the same operation should give them for any image of even sides. The factors in the frame test remain 0.0, 0.05, 0.45 and 1.0, so each size meets both ends of the range and two values between them. The opening comment also has to say that the first two properties are checked on list images, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // ImageSet::zoomBlur: factor 0 is the identity, the outer frame is never touched while every
 // other pixel is rewritten, a hand-worked smear on a small image, and factors outside 0 .. 1.
+// The first two are checked on the canvas and on list images of other sizes than the set's.
 #include "image/image_set.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     }
 }
 
+// One image to blur in a 320 × 200 set: the canvas, or list image 0 of the given size.
+struct Target {
+    int index, width, height;
+};
+
+// The list images are tiny, upright, and larger than the set. All sides are even, since rows
+// are visited in pairs about the centre.
+const Target targets[] = {{-1, 320, 200}, {0, 6, 4}, {0, 48, 64}, {0, 400, 260}};
+
+// Sets up the set and fills the target with seeded pixels.
+void prepare(ImageSet& set, const Target& target, uint32_t topByte)
+{
+    set.setup(320, 200, 0);
+    if (target.index >= 0)
+        set.addBlank(target.width, target.height, 0);
+    fillSeeded(set.pixels(target.index), set.pixelCount(target.index), topByte);
+}
+
 std::vector<uint32_t> snapshot(ImageSet& set, int index)
 {
     return std::vector<uint32_t>(set.pixels(index), set.pixels(index) + set.pixelCount(index));
@@ -27,34 +46,38 @@
 
 TEST(ZoomBlur, FactorZeroKeepsEveryColour)
 {
-    ImageSet set;
-    set.setup(320, 200, 0);
-    fillSeeded(set.pixels(-1), 64000, 0);
-    const std::vector<uint32_t> before = snapshot(set, -1);
-    set.zoomBlur(-1, 0.0f);
-    EXPECT_EQ(snapshot(set, -1), before);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+        ImageSet set;
+        prepare(set, target, 0);
+        const std::vector<uint32_t> before = snapshot(set, target.index);
+        set.zoomBlur(target.index, 0.0f);
+        EXPECT_EQ(snapshot(set, target.index), before);
+    }
 }
 
 TEST(ZoomBlur, RewritesEveryPixelButTheOuterFrame)
 {
     // Rewritten pixels lose their top byte, so 0xFF there marks a pixel left alone.
-    for (float factor : {0.0f, 0.05f, 0.45f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "factor " << factor);
-        ImageSet set;
-        set.setup(320, 200, 0);
-        fillSeeded(set.pixels(-1), 64000, 0xFF);
-        const std::vector<uint32_t> before = snapshot(set, -1);
-        set.zoomBlur(-1, factor);
-        const uint32_t* p = set.pixels(-1);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool frame = x == 0 || y == 0 || x == 319 || y == 199;
-                if (frame)
-                    ASSERT_EQ(p[y * 320 + x], before[y * 320 + x]) << "x " << x << " y " << y;
-                else
-                    ASSERT_EQ(p[y * 320 + x] >> 24, 0u) << "x " << x << " y " << y;
-            }
-    }
+    for (const Target& target : targets)
+        for (float factor : {0.0f, 0.05f, 0.45f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << target.width << " x " << target.height << " factor " << factor);
+            ImageSet set;
+            prepare(set, target, 0xFF);
+            const std::vector<uint32_t> before = snapshot(set, target.index);
+            set.zoomBlur(target.index, factor);
+            const uint32_t* p = set.pixels(target.index);
+            const int right = target.width - 1, bottom = target.height - 1;
+            for (int y = 0; y <= bottom; ++y)
+                for (int x = 0; x <= right; ++x) {
+                    const int n = y * target.width + x;
+                    const bool frame = x == 0 || y == 0 || x == right || y == bottom;
+                    if (frame)
+                        ASSERT_EQ(p[n], before[n]) << "x " << x << " y " << y;
+                    else
+                        ASSERT_EQ(p[n] >> 24, 0u) << "x " << x << " y " << y;
+                }
+        }
 }
 
 TEST(ZoomBlur, DragsColourOutwardFromTheCentre)
@@ -64,6 +87,9 @@
     ImageSet set;
     set.setup(320, 200, 0);
     set.addBlank(6, 4, 0);
+    // The canvas is not the image named, so it keeps its pixels, top bytes included.
+    fillSeeded(set.pixels(-1), set.pixelCount(-1), 0xFF);
+    const std::vector<uint32_t> canvasBefore = snapshot(set, -1);
     uint32_t* p = set.pixels(0);
     p[1 * 6 + 3] = 0xC8C8C8;
     set.zoomBlur(0, 0.5f);
@@ -71,6 +97,7 @@
     expected[1 * 6 + 3] = 0xC8C8C8;
     expected[1 * 6 + 4] = 0x646464;
     EXPECT_EQ(snapshot(set, 0), expected);
+    EXPECT_EQ(snapshot(set, -1), canvasBefore);
 }
 
 TEST(ZoomBlur, FactorsOutsideZeroToOneActAsTheNearestEnd)
